Any change in the folder that holds config.ini or the user macro file restarts the wait before the stored files are compared. While a sync tool or another program keeps writing other files there, a real change to the settings or macros can be held back for as long as that goes on. A change of either file should be followed after its own short wait, however busy the folder is, and activity of other files there should not cause a comparison. After a language switch, the previous language's macro file should stop counting as well.

ConfigWatch listens to two signals of QFileSystemWatcher, fileChanged and directoryChanged, and today both are connected straight to Changed. Changed renews the watches and starts m_settle, a single-shot timer of SETTLE_MS, which is 100 ms. Starting a running timer sets it back to its full interval, and the comment in Changed says so. The folder has to be watched, because a file replaced by a rename is a new file and only its folder tells of it.

The weakness is that a folder notice only says that something in the folder changed. The present connection treats a stranger's temporary file exactly like a replacement of config.ini. As long as such notices arrive less than 100 ms apart, m_settle never runs out and FollowChange is never called. Nothing in Changed limits how long that can last.

Suppose config.ini is replaced at 0 ms and other files appear in the same folder at 60, 120, 180 and 240 ms. Under the present lines each notice sets the timer back, so the comparison happens at about 340 ms. If the other files keep coming every 60 ms for 30 seconds, it happens only after those 30 seconds. With the new behaviour the four later notices leave the timer alone, and the comparison happens at about 100 ms in both cases.

The obvious remedy is an upper limit on the wait, for example a second timer that forces a comparison after a second. I decide against it because it would also fire in the middle of a genuine save. A config.ini that is still being written can look like a valid file that lacks some of its keys, so the quiet period should stay for writes to the two files themselves. A limit would also keep rereading both files for activity that has nothing to do with them.

Instead, I want to tell the two kinds of folder notice apart. I keep a small stamp for each file: its path, whether it exists, its size, its modification time and its metadata change time. On a folder notice I take fresh stamps and compare them with the last ones. If they are equal, the notice concerns some other file, and the timer is neither started nor restarted. If they differ, the notice goes to Changed as before. The metadata change time matters because a sync tool may put back an older modification time, while the change time normally moves whenever a file is replaced.

A fileChanged notice needs no such test, since it names a watched file, so it always reaches Changed. It must still refresh the stamps. Otherwise an in-place write at 0 ms would leave stale stamps behind, and an unrelated folder notice at 50 ms would find a difference and push the comparison to about 150 ms. For that reason both connections share one set of stamps. A shared pointer captured by the two lambdas is enough, because nothing else in the class reads them and the class declaration can stay as it is.

Timestamps can be coarse, so I check whether equal stamps can hide a real change. When two replacements fall within the same tick and have the same size, the first one has already started the timer, and the files are read 100 ms later, when both are in place. On a filesystem whose times move only every second or two, a same-sized replacement could look unchanged to the folder notice. The watch on the replaced file itself probably reports it through fileChanged, which skips the comparison. I accept what remains of that case.

The order in the constructor matters too. The first stamps have to be taken before m_stored.Remember and m_macros.Remember read the files. A change that comes after the stamps is then either read by Remember or found different at the next notice. If the stamps came after the reads, a change in between could be recorded as already seen and be lost.

The path belongs in the stamp because g_macroFilePath follows the interface language. When it changes, the next folder notice finds different stamps and starts the timer, as it does today. The language also exposes a second source of unrelated notices. WatchFiles only ever adds paths, so the previous language's macro file stays watched and each write to it restarts the wait. WatchFiles should therefore remember which paths it wants and remove the others from the watcher. Only the macro file of the current path is compared, so nothing useful is lost.

I still call WatchFiles for folder notices that change nothing. Today every notice retries a path that could not be added earlier, and that retry costs little. A file that appears for the first time changes its stamp from missing to existing, so it goes through Changed, is watched, and is compared. A deleted file changes its stamp in the same way. The comment on SETTLE_MS needs rewording, because the temporary file of a save no longer starts the wait; the rename that follows it does. With a temporary file at 0 ms and its rename at 30 ms, the comparison comes at about 130 ms both before and after.

A test should replace config.ini by a rename, then create unrelated files in its folder every 50 ms for a second, and check that the change is taken well before that second is over. A second case should create only unrelated files and expect no comparison. A third should write config.ini in place in several steps less than 100 ms apart and expect one comparison after the last step. A last one should switch the language, let a notice arrive, and check that writing to the earlier macro file starts nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns bursts of file notices into one comparison of the stored files with what was last
- * remembered. Each notice restarts a single-shot timer, and when it runs out the macros are
- * followed first, then the profiles. The two stored-file watches decide whether a change is taken
+ * remembered. Each notice that concerns one of the files restarts a single-shot timer; a notice
+ * of their folder that leaves both as they were is about some other file and does not. When the
+ * timer runs out the macros are followed first, then the profiles. The two stored-file watches
+ * decide whether a change is taken
  * or overridden; the code here reports the outcome on stderr and has the window repainted after a
  * change that was taken.
  */
@@ -10,15 +12,56 @@
 #include "core/model/settings_model.h"
 #include "gui/main_window/main_dialog.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace {
-// How long the writes of one save (a temporary file, then its rename) take to settle.
+// How long the writes of one change (a file written in several steps, or both files one after
+// the other) take to settle.
 constexpr int SETTLE_MS = 100;
+
+// What tells one state of a stored file from the next without reading it. The path is part of
+// it: the macro file is another one after a switch of the language.
+struct FileStamp {
+    std::string path;
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+    // Moves also when a sync tool gives the new file an old modification time.
+    qint64 changedMs = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// config.ini, then the user macro file.
+using FileStamps = std::array<FileStamp, 2>;
+
+FileStamp StampFile(const std::string& file)
+{
+    FileStamp stamp;
+    stamp.path = file;
+    const QFileInfo info(QString::fromStdString(file));
+    if (info.exists()) {
+        stamp.exists = true;
+        stamp.size = info.size();
+        stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+        stamp.changedMs = info.metadataChangeTime().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+FileStamps StampFiles()
+{
+    return {StampFile(g_configPath), StampFile(g_macroFilePath)};
+}
 } // namespace
 
 ConfigWatch::ConfigWatch(CKPL_DUruvaDlg* window)
@@ -28,8 +71,22 @@
     m_settle->setSingleShot(true);
     m_settle->setInterval(SETTLE_MS);
     connect(m_settle, &QTimer::timeout, this, &ConfigWatch::FollowChange);
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &ConfigWatch::Changed);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &ConfigWatch::Changed);
+    // Taken before the files are read below, so that a change in between is not taken for seen.
+    const auto seen = std::make_shared<FileStamps>(StampFiles());
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this, seen] {
+        *seen = StampFiles();
+        Changed();
+    });
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this, seen] {
+        const FileStamps now = StampFiles();
+        if (now == *seen) {
+            // Some other file of the folder: a wait under way keeps its end.
+            WatchFiles();
+            return;
+        }
+        *seen = now;
+        Changed();
+    });
     WatchFiles();
     m_stored.Remember(g_configPath);
     m_macros.Remember(g_macroFilePath);
@@ -37,10 +94,12 @@
 
 void ConfigWatch::WatchFiles()
 {
+    QStringList wanted;
     // A file replaced by a rename is a new file: its folder tells of it, and it is watched anew.
     for (const std::string& file : {g_configPath, g_macroFilePath}) {
         const QString path = QString::fromStdString(file);
         const QString folder = QFileInfo(path).absolutePath();
+        wanted << path << folder;
         // When both files share a folder, the second pass finds it watched already and adds
         // nothing.
         if (!m_watcher->directories().contains(folder))
@@ -50,6 +109,12 @@
         if (!m_watcher->files().contains(path) && QFileInfo::exists(path))
             m_watcher->addPath(path);
     }
+    // After a switch of the language the other language's macro file is of no concern any more.
+    const QStringList watched = m_watcher->files() + m_watcher->directories();
+    for (const QString& path : watched) {
+        if (!wanted.contains(path))
+            m_watcher->removePath(path);
+    }
 }
 
 void ConfigWatch::Changed()
@@ -57,6 +122,8 @@
     // Done before the wait, not after it, so that a file replaced again while the timer runs is
     // noticed too.
     WatchFiles();
+    // Notices about other files of the folder do not get here (see the constructor), so they
+    // cannot put the end of the wait off.
     // Starting a running timer sets it back to its full interval: notices at 0, 40 and 90 ms give
     // one FollowChange at about 190 ms.
     m_settle->start();
